The main window's wiring and repaint code repeats itself. Handlers that must stay quiet during a repaint each test for it in their own wording. The lists of controls that switch with editing need a cast on nearly every entry, and showing the selected job line sets the current row in two branches. It is easy to leave the repaint test out of a new handler, and then the window's own repaint counts as an operator's edit. Each of these rules should be stated once and be easy to read, with the window behaving exactly as it does today.

ConnectHandlers connects signals that fire in two situations: when the operator changes a control, and when a Show* method rewrites that control. The second case must not reach the station, so the handlers consult showing_. That rule is sound, but nothing in the code states it once. Each handler carries its own copy of the test, mixed in with whatever else it checks.

The copies also differ in form. The Auto and currentRowChanged handlers use if (!showing_) in front of the call. The itemClicked handler joins !showing_ with a comparison against SelectedJob. The itemChanged handler puts showing_ first in a three-part condition that is otherwise about the row bounds, and the Memo1 handler returns early. That makes five handlers with four spellings, and a reader has to check each one to see that they mean the same thing.

The cost shows up when someone adds a sixth handler. If the test is missing, everything compiles and works by hand, and only a repaint writes the widget's value back as though it were an edit. For Memo1 that means a repaint would call EditLines, which the send-time editor treats as the operator's change and which enables Save. I want the test to be something one applies to a handler, so that its absence stands out in the connect call.

I therefore define a local lambda, unlessShowing, at the top of ConnectHandlers. It takes a handler and returns a callable that runs the handler only while showing_ is false. The five handlers go through it, and their bodies keep only their own conditions. The flag is still read when the signal arrives, not when the connection is made, because the returned callable captures this and looks at the member on each call.

A member function would be the obvious alternative, but it would need a declaration in the class, and the rule is used only where the connections are made. A free function taking a reference to the flag would also work, but it would tie itself to the flag's exact type and lifetime. Capturing this avoids both questions. Blocking signals on the widgets during a repaint is a third option, but that would also silence any other listener, so it is a change of behaviour and not a tidy-up.

The returned callable takes its arguments as auto... because the signals differ: toggled passes a bool, currentRowChanged an int, itemClicked and itemChanged a QListWidgetItem*, and textChanged nothing. I give it an explicit void return type. Qt probes a functor with the signal's argument list to find out how many arguments it accepts, and the explicit type lets that probe succeed without the compiler deducing a return type from the body. Each wrapped handler accepts exactly what its signal sends, so no argument is dropped.

Lifetime needs a moment's thought, since unlessShowing is a local and the connections outlive it. The inner callable captures this and the handler by value, so it holds nothing that belongs to the outer lambda. The connections keep the window as their context object, as before, so they end with the window.

Take the itemChanged handler during a repaint that sets a check mark on row 0. Today the handler computes row as 0, finds showing_ true and returns before it touches Jobs. With the wrapper the handler is not entered at all, so Jobs is equally untouched. When the operator ticks row 0 and Jobs has two entries, both versions pass the bounds test and store the new check state in Jobs[0].checked. A row of -1 is still ignored, because that test stays in the handler.

The itemClicked handler keeps its comparison with SelectedJob. If SelectedJob is 2 and the operator clicks row 2, nothing happens before or after. If SelectedJob is 0 and the click lands on row 2 outside a repaint, OnJobLineClicked(2) runs in both versions. I leave itemDoubleClicked unwrapped, because it has no showing_ test today and adding one would be a new rule.

The second repetition is in the method that follows station_->Editing. Both loops build their list in the range expression, where every element must have the same type, and that is the reason for static_cast<QWidget*> on almost every entry. The casts hide the useful information, namely which controls belong to which state. A small file-local function, SetAllEnabled, takes a std::initializer_list<QWidget*>, so each pointer converts implicitly and the two lists become plain names.

I keep the order of both lists and the order of the two calls. Disabling a control that holds the focus can move the focus to another one, so the sequence could matter, and there is no reason to disturb it. With editing true, the first call passes false for Auto through CheckListBox1 and the second passes true for BSave through KopfName. With editing false the values swap, exactly as the loops do it now. The switch to SourceTab afterwards is unaffected.

The third place is the selection of a job line, where both branches call setCurrentRow and differ only in the value and in the extra clearSelection. I name the range check onList, call setCurrentRow once with either index or -1, and clear the selection when the index is off the list. With three lines in the list, index 1 gives setCurrentRow(1) in both versions. Index 3 equals count(), so both versions call setCurrentRow(-1) and then clearSelection(), in that order.

The comments have to follow. The one above ConnectHandlers says that handlers return while showing_ is set, and the ones at Auto and itemChanged refer to the showing_ test, so I reword them to point at unlessShowing. The only new include is <initializer_list>. I leave the line that enables BSaveSendTime in the Memo1 handler alone, although it could look like a candidate for a full repaint there: that might rewrite the memo while the operator is typing, for example just after a line break at the end.

For tests, the GUI tests call handlers such as OnJobLineClicked directly, and those calls bypass the connections, so they say little about the wrapper. What deserves pinning down is the signal path: a repaint of the job list leaves the check marks in Jobs as they were, an operator's tick reaches Jobs, and setting the memo's text during a repaint does not make SendTime.Changed() true. A check of the selected line with -1, a valid index and count() would cover the simplified branch.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "common/memo_lines.h"
 #include "gui/main_window.h"
@@ -21,19 +22,33 @@
 
 namespace ferrolin::gui {
 
+namespace {
+
+// Enables or disables the widgets of the list, in the order given.
+void SetAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* w : widgets) w->setEnabled(enabled);
+}
+
+}  // namespace
 
 // Wires the window's controls to the station and repaints the window from the station's state. The
 // handlers connected here call station commands, several of them through Guarded. The Show*
-// methods rewrite widgets from station_ fields inside a Showing scope on showing_. Handlers that
-// write back to the station return while showing_ is set, so a repaint does not feed its own
-// widget changes back as edits. ShowEditingState decides which controls take input according to
-// station_->Editing.
+// methods rewrite widgets from station_ fields inside a Showing scope on showing_. Handlers of
+// signals that such a repaint raises as well are wrapped in unlessShowing, so a repaint does not
+// feed its own widget changes back as edits. ShowEditingState decides which controls take input
+// according to station_->Editing.
 void TFQuillomat::ConnectHandlers() {
-    // ShowOptions and OnCancelCopy also set this box. The showing_ test keeps those programmatic
+    // Wraps a handler so that it is skipped while showing_ is set. The flag is read each time
+    // the signal arrives.
+    const auto unlessShowing = [this](auto handler) {
+        return [this, handler](auto... args) -> void {
+            if (!showing_) handler(args...);
+        };
+    };
+    // ShowOptions and OnCancelCopy also set this box. unlessShowing keeps those programmatic
     // changes from calling SetAuto.
-    connect(Auto, &QCheckBox::toggled, this, [this](bool on) {
-        if (!showing_) station_->Automatic().SetAuto(on);
-    });
+    connect(Auto, &QCheckBox::toggled, this,
+            unlessShowing([this](bool on) { station_->Automatic().SetAuto(on); }));
     connect(BManual, &QPushButton::clicked, this, [this] { OnManual(true); });
     connect(BManualN, &QPushButton::clicked, this, [this] { OnManual(false); });
     connect(CancelCopy, &QPushButton::clicked, this, &TFQuillomat::OnCancelCopy);
@@ -43,36 +58,37 @@
     connect(BDel, &QPushButton::clicked, this, &TFQuillomat::OnDel);
     connect(BSave, &QPushButton::clicked, this, &TFQuillomat::OnSave);
     connect(BCancel, &QPushButton::clicked, this, &TFQuillomat::OnCancelEdit);
-    connect(CheckListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!showing_) OnJobLineClicked(row);
-    });
+    connect(CheckListBox1, &QListWidget::currentRowChanged, this,
+            unlessShowing([this](int row) { OnJobLineClicked(row); }));
     // Clicking the row that is already current emits no currentRowChanged, so this handler catches
     // that click. It skips the click when the row already equals SelectedJob, so a click that
     // currentRowChanged has already handled is not handled twice.
-    connect(CheckListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const int row = CheckListBox1->row(item);
-        if (!showing_ && row != station_->SelectedJob) OnJobLineClicked(row);
-    });
+    connect(CheckListBox1, &QListWidget::itemClicked, this,
+            unlessShowing([this](QListWidgetItem* item) {
+                const int row = CheckListBox1->row(item);
+                if (row != station_->SelectedJob) OnJobLineClicked(row);
+            }));
     connect(CheckListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         OnJobLineDoubleClicked(CheckListBox1->row(item));
     });
-    // ShowJobList's setCheckState fires itemChanged for each new item, hence the showing_ test. A
+    // ShowJobList's setCheckState fires itemChanged for each new item, hence unlessShowing. A
     // row of -1, or one past the end of Jobs, is ignored instead of being used as an index.
-    connect(CheckListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        const int row = CheckListBox1->row(item);
-        if (showing_ || row < 0 || static_cast<size_t>(row) >= station_->Jobs.size()) return;
-        station_->Jobs[static_cast<size_t>(row)].checked = item->checkState() == Qt::Checked;
-    });
+    connect(CheckListBox1, &QListWidget::itemChanged, this,
+            unlessShowing([this](QListWidgetItem* item) {
+                const int row = CheckListBox1->row(item);
+                if (row < 0 || static_cast<size_t>(row) >= station_->Jobs.size()) return;
+                station_->Jobs[static_cast<size_t>(row)].checked =
+                    item->checkState() == Qt::Checked;
+            }));
     connect(BitBtn5, &QToolButton::clicked, this, [this] { OnFolderButton(Sendeverzeichnis); });
     connect(BitBtn1, &QToolButton::clicked, this, [this] { OnFolderButton(Empfangsverzeichnis); });
     connect(Tage, &QComboBox::activated, this, &TFQuillomat::OnTageSelected);
     // Each edit splits the whole memo into lines again for SendTime.EditLines. Save stays enabled
     // only while SendTime.Changed() holds.
-    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
-        if (showing_) return;
+    connect(Memo1, &QPlainTextEdit::textChanged, this, unlessShowing([this] {
         station_->SendTime.EditLines(SplitMemoLines(U(Memo1->toPlainText())));
         BSaveSendTime->setEnabled(station_->SendTime.Changed());
-    });
+    }));
     connect(BSaveSendTime, &QPushButton::clicked, this, &TFQuillomat::OnSaveSendTime);
 }
 
@@ -168,12 +184,9 @@
     Showing showing(showing_);
     // An out-of-range index, such as -1 or one equal to count(), clears both the current row and
     // the selection.
-    if (index < 0 || index >= CheckListBox1->count()) {
-        CheckListBox1->setCurrentRow(-1);
-        CheckListBox1->clearSelection();
-    } else {
-        CheckListBox1->setCurrentRow(index);
-    }
+    const bool onList = index >= 0 && index < CheckListBox1->count();
+    CheckListBox1->setCurrentRow(onList ? index : -1);
+    if (!onList) CheckListBox1->clearSelection();
 }
 
 void TFQuillomat::ShowEditor() {
@@ -192,19 +205,11 @@
     // This runs without a Showing scope because it changes only the enabled states and the current
     // tab.
     const bool editing = station_->Editing;
-    for (QWidget* w : {static_cast<QWidget*>(Auto), static_cast<QWidget*>(BManual),
-                       static_cast<QWidget*>(BManualN), static_cast<QWidget*>(RunMinimized),
-                       static_cast<QWidget*>(BNew), static_cast<QWidget*>(BEdit),
-                       static_cast<QWidget*>(BDel), static_cast<QWidget*>(CheckListBox1)}) {
-        w->setEnabled(!editing);
-    }
+    SetAllEnabled({Auto, BManual, BManualN, RunMinimized, BNew, BEdit, BDel, CheckListBox1},
+                  !editing);
     // The editor's pages stay selectable for looking at a job; their controls take input
     // only while editing.
-    for (QWidget* w : {static_cast<QWidget*>(BSave), static_cast<QWidget*>(BCancel),
-                       SourceTab, DestinationTab, ConnectionTab,
-                       static_cast<QWidget*>(KopfName)}) {
-        w->setEnabled(editing);
-    }
+    SetAllEnabled({BSave, BCancel, SourceTab, DestinationTab, ConnectionTab, KopfName}, editing);
     // Entering edit mode opens Source; leaving it keeps whichever tab is current.
     if (editing) RightTabs->setCurrentWidget(SourceTab);
 }
